The download helper gets wrong arguments when the requirement's download names are written slightly untidily. A list that opens with its own "/DL:" ends up with that switch doubled. A mark with no name after it passes on an empty name and turns on "/RMODE" although only one name is left. Read the field as a list of names: tolerate a leading mark, empty entries, stray blanks around a name and a missing blank before a mark, and use "/RMODE" only for several real names. Tidy lists, an empty field and run lists must give what they give today.

DownloadHelperCall treats Install.RequirementIUName as finished text. It looks for "/DL:" anywhere in the upper-cased names, chooses " /RMODE /DL:" or " /DL:" as the separator, and appends the names unchanged. That works for the two forms its comment describes, a single "a" and "a /DL:b". It fails as soon as the text departs from them, because the presence of the mark stands in for the question that matters, which is how many names there are.

Take a link list L and the names "/DL:a". The mark is found, so the present lines build "/URL:L /RMODE /DL:/DL:a": the switch is doubled and "/RMODE" is set for one name. With "a /DL:" the result is "/URL:L /RMODE /DL:a /DL:", which carries an empty second name. Whoever fills in the field can easily write either form, since every name after the first needs its mark anyway. How the helper reacts to such arguments still has to be checked on its side, but a name that begins with "/DL:" is hardly what it expects.

The cure is to read the field as a list, count the names that have text, and build the arguments from those. For "/DL:a", the list has an empty entry before the mark and then "a". The empty one is dropped, one name is left, and the result is "/URL:L /DL:a". "a /DL:" gives the same. "/DL:a /DL:b" keeps two names and gives "/URL:L /RMODE /DL:a /DL:b", where today it has the doubled switch in front.

I considered only stripping a leading "/DL:" before the existing test. That would be shorter, but it would leave the trailing mark and the empty entry in the middle as they are, and each would need its own special case. Counting real names answers all of them with one rule, and it makes "/RMODE" depend on what it is meant for.

RunListPieces already has the loop this needs. It searches an upper-cased copy for "<RUN>", cuts from the original so that the letter case survives, and trims each piece. I therefore move that loop into MarkedListEntries, which takes the mark as a parameter, and let both lists use it. The step past the mark becomes mark.size() instead of the literal 5, which it has to, because "/DL:" is four characters long. A second copy of the loop for the names would be the obvious alternative, but then two copies of the same scanning rule could drift apart.

The two lists must differ in one respect: what happens to empty entries. RunListPieces returns one empty piece for an empty list, and both the prerequisite code and the missing-requirement form walk over its pieces and run each one. Dropping empties there could change whether they see a failed start, so the shared function keeps them and only DownloadNameArguments filters them out. "a.exe<run> b.exe" still finds its mark at 5, goes on from 10 and gives "a.exe" and "b.exe".

An empty name field needs care as well. Today "" contains no mark, so the arguments end in " /DL:". After filtering there are no names at all, and calling front() on an empty vector would be undefined behaviour. I return the bare " /DL:" in that case, which keeps today's result. A field that holds nothing but "/DL:" now takes the same path, where today it yields " /RMODE /DL:/DL:".

Letter case is the other detail to preserve. For "a /dl:b" the present code writes the first mark itself and passes the second through as it stands, giving " /RMODE /DL:a /dl:b". To keep that, each entry remembers the mark that opens it exactly as the list writes it. The first name always gets the upper-case "/DL:", as now, and later names get their own mark. Upper-casing them all would probably be harmless, but there is no need to alter a list that is already in order.

Blanks do change slightly. Each name is trimmed and the entries are joined by one blank, so " a" gives "/DL:a" instead of "/DL: a", and "a/DL:b" gives " /RMODE /DL:a /DL:b" instead of running the two together. Text inside an entry, such as a further switch after a name, stays where it is, because only "/DL:" divides the list. The elevated and the plain start both benefit, since HandOver and Arguments are filled from the same arguments string.

Tests should pin the exact arguments for "a", "a /DL:b", "a /dl:b" and "" as they are now, and then the new results for "/DL:a", "a /DL:", "/DL:a /DL:b" and "a/DL:b". One of these should run with elevation, to show that the corrected text arrives in HandOver while Arguments is "/DEV". For RunListPieces, an empty list, a trailing "<RUN>" and a lower-case mark are worth a check each, because they would expose an accidental filtering of empty pieces or a wrong step past the mark.

@@ -1,7 +1,8 @@
 /*
  * Settles how a missing component is supplied and starts the programs that do it. The download
- * path builds the helper's start from the Install.Requirement* fields, passes the arguments
- * through a file or the command line, and waits. The run path cuts a run list into pieces,
+ * path builds the helper's start from the Install.Requirement* fields, reads the download names
+ * as a list, passes the arguments through a file or the command line, and waits. The run path
+ * cuts a run list into pieces by the same rule,
  * resolves a piece to a command and runs it, with the source folder as the base for relative
  * paths.
  */
@@ -18,6 +19,55 @@
 
 namespace installer {
 
+namespace {
+
+constexpr char RUN_MARK[] = "<RUN>";
+constexpr char DOWNLOAD_MARK[] = "/DL:";
+
+// An entry of a list whose entries are divided by a mark.
+struct ListEntry {
+    std::string Mark;  // the mark before the entry, in the list's letter case; empty for the first
+    std::string Text;  // without blanks at its ends; may be empty
+};
+
+// The entries of list, empty ones included, so an empty list gives one empty entry. mark is in
+// upper case and is found in any case.
+std::vector<ListEntry> MarkedListEntries(const std::string& list, const std::string& mark) {
+    std::vector<ListEntry> entries;
+    std::string opening;
+    std::size_t from = 0;
+    // The mark is searched in an upper-cased copy and the entries are cut from the original, so
+    // they keep their letter case.
+    const std::string upper = UCase(list);
+    for (;;) {
+        const std::size_t at = upper.find(mark, from);
+        const std::size_t length = at == std::string::npos ? std::string::npos : at - from;
+        entries.push_back({opening, Trim(list.substr(from, length))});
+        if (at == std::string::npos) return entries;
+        opening = list.substr(at, mark.size());
+        from = at + mark.size();
+    }
+}
+
+// The helper's arguments for the download names: "a" gives " /DL:a", "a /DL:b" gives
+// " /RMODE /DL:a /DL:b". Entries without a name do not count, so "/DL:a" and "a /DL:" are the
+// single name "a". No name at all gives a bare " /DL:".
+std::string DownloadNameArguments(const std::string& list) {
+    std::vector<ListEntry> names;
+    for (const ListEntry& entry : MarkedListEntries(list, DOWNLOAD_MARK)) {
+        if (!entry.Text.empty()) names.push_back(entry);
+    }
+    std::string arguments = names.size() > 1 ? " /RMODE " : " ";
+    arguments += DOWNLOAD_MARK;
+    if (names.empty()) return arguments;
+    arguments += names.front().Text;
+    // Every later name has a mark before it in the list and keeps it as written.
+    for (std::size_t i = 1; i < names.size(); ++i) arguments += " " + names[i].Mark + names[i].Text;
+    return arguments;
+}
+
+}  // namespace
+
 std::int16_t SettledOffer(std::int16_t offer, bool helperPresent, bool online, const std::string& connection) {
     // Only offer 1 asks for a LAN; offer 3 stays 3 over any connection as long as the helper is
     // there and the computer is online.
@@ -32,11 +82,8 @@
 }
 
 DownloadHelperStart DownloadHelperCall() {
-    const std::string names = Install.RequirementIUName;
-    // The names follow the separator unchanged: "a /DL:b" gives " /RMODE /DL:a /DL:b", a single
-    // "a" gives " /DL:a".
-    const std::string separator = Holds(UCase(names), "/DL:") ? " /RMODE /DL:" : " /DL:";
-    const std::string arguments = "/URL:" + Install.RequirementIUFile + separator + names;
+    const std::string names = DownloadNameArguments(Install.RequirementIUName);
+    const std::string arguments = "/URL:" + Install.RequirementIUFile + names;
     DownloadHelperStart start;
     start.Program = DownloadHelperPath();
     start.Elevated = RequirementNeedsElevation();
@@ -67,17 +114,10 @@
 
 std::vector<std::string> RunListPieces(const std::string& runList) {
     std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // The mark is searched in an upper-cased copy and the pieces are cut from the original, so
-    // they keep their letter case. "a.exe<run> b.exe" has its mark at 5, goes on from 10 and gives
-    // "a.exe" and "b.exe". An empty list gives one empty piece.
-    const std::string upper = UCase(runList);
-    for (;;) {
-        const std::size_t at = upper.find("<RUN>", from);
-        pieces.push_back(Trim(runList.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-        if (at == std::string::npos) return pieces;
-        from = at + 5;
-    }
+    // "a.exe<run> b.exe" has its mark at 5, goes on from 10 and gives "a.exe" and "b.exe". Empty
+    // pieces stay, unlike empty download names: an empty list gives one empty piece.
+    for (const ListEntry& entry : MarkedListEntries(runList, RUN_MARK)) pieces.push_back(entry.Text);
+    return pieces;
 }
 
 CommandParts ResolveRequirementPiece(std::string& piece) {
